Adding a page from the template panel can fail to produce one, yet the panel carries on as if it had. When appending a template adds no page, the page that was already open is marked as changed, the two-page view is left and the flip button is enabled. When a blank page cannot be opened, the panels are told that no object is selected any more. In these cases the open page should not be affected like this. The guide-line question during an append should also be asked after template mode has ended, because it does not belong to opening the template.

The weakness is in what follows `openNewPage` when it returns null. `onAppendPgClk` uses `page` to guard locking the objects, copying the guide lines and saving the file, but the steps after that are not guarded. Leaving the two-page view depends only on `dualPageView()`, and the last block works on whatever `newPagesActivePage()` returns. After a failed open, that is probably the page the user already had.

Take an open album with the page at index 1 current, the two-page view on, a readable template selected, and an `openNewPage` that returns null. Under the present lines `oldIndex` is 1, template mode goes on and off again, and the save is skipped because `page` is null. Then `switchOfDualPageMode` runs, and the page at index 1 gets `updateChangeCount(platform::ChangeDone)` followed by `setFlipButtonEnabled(true)`. That page now counts as edited although nothing in it changed, and `saveCurrent` has just written it if it had unsaved changes.

There is a second way to reach the same result. The first check returns only when the list has no selection and `m_szFileName` is also empty. With a list selection and an empty `m_szFileName`, the next condition does not refuse either, because its readability test applies only to a non-empty name. With Shift up, the current page is saved, the whole opening block is skipped, and the final block marks that page as changed. No template was even named, so there was nothing to append.

I treat the empty name as one more reason to refuse, next to the missing album and the unreadable template. That branch already does the right thing: it clears the template selection and returns before anything is saved. The order of the conditions matters, because `checkTemplateReadable` must still run only when there is a path to check. Once the empty name is refused there, the rest of the function always has a template path, so the conditional block around the opening serves no purpose and its body can move out one level.

For the failed open I return early instead of adding `page` to each later condition. The final block re-reads the active document on purpose, probably because leaving the two-page view can change the windows, and I don't want to mix that lookup with the question of whether a page was added. The early return clears the template selection and refreshes the command buttons, as the current code does when a page is open. In the example, the page at index 1 then keeps its change state, the two-page view stays on, and the explicit enabling of the flip button is not reached. The button follows whatever `updateCommandButtons` decides.

The same stretch has an ordering problem with template mode. The comment says the mode surrounds only the opening of the page, but `copyGridLines` is called before `setTemplateMode(false)`. That helper can ask the user a yes/no question, so the application stays in template mode for as long as the question is open. Switching the mode off directly after `openNewPage` makes the comment true and still covers the null result. Locking the objects and copying the guide lines need only the page and the two indexes. I see no reason for them to depend on the mode, but it is worth checking that the album lookup does not.

The blank-page command has a smaller form of the same mistake. It already keeps its save behind `page`, and it deliberately shows the open page again when none was added. However, `leaveObject` runs in either case, and that call tells the panels that no object is selected any more. If the old page is still there with a selected object, the panels and the page disagree. Requiring `page` for that call fixes this, and the later `showCurrentPage` and `updateCommandButtons` calls stay independent of `page`.

A successful append should behave as it does now, apart from when template mode ends. The objects are still locked before the save, the guide lines are still offered before the save, and the page file is still written before it is linked to its template. I leave the link independent of what `onSaveDocument` returns. A page whose file could not be written stays edited and may be saved to the same path later, so dropping the link would be a separate decision.

Tests should use a host whose `openNewPage` returns null while a page is open and the two-page view is on. After an append, the open page must not be newly marked as edited, `switchOfDualPageMode` must not have been called, and template mode must be off. The same host with a blank page should show that the toolbar receives no `leaveObject`, while the open page is still shown.

Two more cases are worth pinning down. One is a list selection with an empty `m_szFileName`, which should neither save nor mark the current page. The other is a successful append from a page that has guide lines, where template mode must already be off when the question appears and the new page is still saved and linked afterwards.

@@ -15,7 +15,8 @@
 // the old page and again afterwards to find the new one. The blank and template commands share
 // copyGridLines, which offers the old page's guide lines to the new one. When a page is to be
 // saved, its file path comes from the album entry at the new index, and an empty path skips the
-// save.
+// save. When openNewPage returns no page, the page that was open is neither marked changed nor
+// reported as having lost its selection.
 QUBDocument* newPagesActivePage()
 {
     return QUBDocument::current();
@@ -95,7 +96,8 @@
                 page->onSaveDocument(path);
         }
     }
-    if (IDesignerToolbar* toolbar = PageViewServices::toolbar())
+    // Without a new page the open one keeps its selection, so the panels are told nothing.
+    if (IDesignerToolbar* toolbar = PageViewServices::toolbar(); page && toolbar)
         toolbar->leaveObject();
     // Asks for the current document again instead of testing page, so a page that was already open
     // is still shown when openNewPage returned null.
@@ -108,42 +110,47 @@
 {
     if (!listHasSelection() && m_szFileName.isEmpty())
         return;
-    // Without an album (or with a template that cannot be read) nothing changes.
-    if (!m_host->albumOpen() || (!m_szFileName.isEmpty() && !checkTemplateReadable())) {
+    // Without an album, or without the path of a template that can be read, nothing changes. A
+    // list selection alone names no template to append.
+    if (!m_host->albumOpen() || m_szFileName.isEmpty() || !checkTemplateReadable()) {
         clearTemplateSelection();
         return;
     }
     if (!m_host->shiftHeld())
         m_host->saveCurrent();
-    if (!m_szFileName.isEmpty()) {
-        // The path is needed again after the page has opened, so a local copy is used that does
-        // not depend on the member staying unchanged.
-        const QString templatePath = m_szFileName;
-        const int oldIndex = m_host->currentAlbIdx();
-        // Template mode surrounds only the opening of the page. It is switched off outside the
-        // null check below, so a failed open does not leave it on.
-        m_host->setTemplateMode(true);
-        QUBDocument* page = m_host->openNewPage(templatePath, -1);
-        if (page) {
-            // Every object that came from the template is locked before the page is saved further
-            // down.
-            for (const undo::PaintObjPtr& object : page->getObjects())
-                object->m_bLock = true;
-            copyGridLines(oldIndex, m_host->currentAlbIdx());
-        }
-        m_host->setTemplateMode(false);
-        const QString path = albumPageFileOf(m_host->currentAlbIdx());
-        if (page && !path.isEmpty()) {
-            // The page is saved first, then its file is linked to the template it came from.
-            // StoryPageDeletion later looks the template up by this page path.
-            page->onSaveDocument(path);
-            if (CAlbumManager* album = QUBDocument::album())
-                album->appendOrReplaceTemplate(templatePath, path, 0);
-        }
-        if (m_host->dualPageView())
-            m_host->switchOfDualPageMode();
+    // The path is needed again after the page has opened, so a local copy is used that does not
+    // depend on the member staying unchanged.
+    const QString templatePath = m_szFileName;
+    const int oldIndex = m_host->currentAlbIdx();
+    // Template mode surrounds only the opening of the page. It is switched off before the result
+    // is looked at, so a failed open does not leave it on and the guide-line question is asked
+    // outside it.
+    m_host->setTemplateMode(true);
+    QUBDocument* page = m_host->openNewPage(templatePath, -1);
+    m_host->setTemplateMode(false);
+    if (!page) {
+        // The active page is then not a new one: it is not marked changed, and a two-page view
+        // stays on.
+        clearTemplateSelection();
+        updateCommandButtons();
+        return;
     }
+    // Every object that came from the template is locked before the page is saved further down.
+    for (const undo::PaintObjPtr& object : page->getObjects())
+        object->m_bLock = true;
+    copyGridLines(oldIndex, m_host->currentAlbIdx());
+    const QString path = albumPageFileOf(m_host->currentAlbIdx());
+    if (!path.isEmpty()) {
+        // The page is saved first, then its file is linked to the template it came from.
+        // StoryPageDeletion later looks the template up by this page path.
+        page->onSaveDocument(path);
+        if (CAlbumManager* album = QUBDocument::album())
+            album->appendOrReplaceTemplate(templatePath, path, 0);
+    }
+    if (m_host->dualPageView())
+        m_host->switchOfDualPageMode();
     if (QUBDocument* active = newPagesActivePage()) {
+        // Reached only after a page was added.
         active->updateChangeCount(platform::ChangeDone);
         clearTemplateSelection();
         updateCommandButtons();
